A duration can only be given as one count with one unit. An hour and a half has to be typed as "90m", and "1h30m" is refused, although it is how people usually write it. Please accept durations that combine hours, minutes and seconds, such as "1h30m", "1m30s" or "1h15m30s". Larger units come first and each unit appears at most once. Minutes or seconds that follow a larger unit run from 0 to 59, so that a slip like "1h90m" is still refused. Durations with a single unit must keep their present values and limits.

`parse_duration` treats its text as exactly one count followed by one unit letter. It looks at `text.back()` to choose 1, 60 or 3600, then hands everything before that letter to `read_count` with the range 1 to 1000000. The result is the count times the unit.

That explains why "1h30m" fails. The last letter is 'm', so the unit becomes 60, and the text passed on as the count is "1h30". `read_count` accepts decimal digits and nothing else, so it returns no value and the function returns `nullopt`. By contrast, "90m" gives 90 times 60, which is 5400. The two texts mean the same length of time, but only the one that needs mental arithmetic is accepted.

I want to keep the direction in which the function already works, from the back of the text. The last part has a unit letter at the end and digits before it, and whatever stands before those digits is itself a shorter duration. For "1h30m" the last part is "30m" and the rest is "1h". The rest can go through `parse_duration` again, and the present switch over the unit letter stays where it is.

The alternative is a loop that reads parts from the front. It would work too, but the switch and the count reading would have to move into the loop or into a helper, and the order of the units would have to be carried from one round to the next. Recursion on the front piece leaves the single-unit path almost as it reads today, which makes it easier to see that this path keeps its results.

Cutting the text deserves a small helper, `cut_last_part`, which returns the piece before, the digits of the count and the unit letter. It finds the last character before the unit letter that is not a digit and cuts right after it. When there is no such character, the piece before is empty and the count is the whole text without its unit letter, which is exactly what `read_count` receives now.

The order of units needs a rule, otherwise "30m1h" or "1h1h" would be accepted. Each case of the switch can say which units may stand directly before it: 'm' or 'h' before seconds, 'h' before minutes, and none before hours. If the piece before ends in any other character, the text is refused. This one check covers reversed units and repeated units.

The same check also deals with stray characters. In "1.5m" the last non-digit before the unit is the point, so the piece before is "1." and ends in a character that is no unit. In "+5s" the piece before is "+", and in "1h 30m" it ends in a space. These texts are refused today because `read_count` rejects them, and they remain refused, only at an earlier step.

I want the unit check to come before the recursive call. That way each call works on a strictly larger unit than the one that made it, so there are at most three calls however long the text is. A long run of repeated "1h" stops in the first call, because nothing may stand before hours.

The ranges of the counts need a decision. A count in the first part keeps 1 to 1000000, since "90m" and "90s" are valid today and have to stay so. For a part behind a larger one I choose 0 to 59, as on a clock. "1h90m" is more likely a typing slip than a deliberate two and a half hours, and refusing it is safer than measuring for longer than someone meant. The same limit applies when minutes are left out, so "1h30s" is 3630 seconds but "1h90s" is refused.

Zero behaves differently in the two positions. "0s" is refused today because a duration must be more than zero, and the first part keeps its minimum of 1, so "0h30m" is refused as well. Once a first part has been accepted, the total is already above zero, so a later 0 does no harm and "1h0m" can give 3600. Leading zeros are also fine there, because `read_count` is documented to read "010" as ten, so "1h05m" gives 3900.

A text such as "1hm" needs care, because its last part has a letter and no digits. The present guard on the size of the text means that `read_count` is never called with an empty count. After the cut that could happen, so I check for an empty count explicitly rather than rely on how `read_count` treats one. The size guard itself stays, since it now keeps the helper away from an empty text, and its comment has to say so.

Following "1h30m" through the new code, the cut gives "1h", "30" and 'm'. The piece before ends in 'h', which is allowed before minutes, and reading it gives 3600. The count 30 lies within 0 to 59, so the result is 3600 plus 30 times 60, which is 5400. For "90m" the piece before is empty, the range is 1 to 1000000, and the result is 0 plus 5400, the same value as before. Precision is no concern either: the largest total, 1000000h59m59s, is 3600003599 seconds, a whole number that a double holds exactly.

The signature does not change, so the command line, which calls `parse_duration` and uses the value if there is one, gets the longer forms without any change of its own. Its help and error text probably still describe a single count and should be checked. The comment at the function's declaration also speaks of one integer count, so it should be brought up to date separately. Until then, the full rule should stand in a comment at the definition.

A test should pin down the values of "1h30m", "1m30s", "1h15m30s", "1h30s" and "1h0m", and both sides of the limit with "1h59m" and "1h60m". It should expect no value for "30m1h", "1h1h", "0h30m", "1hm", "1h30" and "1h 30m". Keeping single-unit texts next to them guards the present behaviour. The existing table of texts and expected seconds suits all of these, but I still have to check that it does not already list a combined form as refused.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = 1u << 20;
+
+// The largest count in the first part of a duration, which may well be the only one: "90m".
+constexpr std::uint64_t max_first_count = 1000000;
+
+// The largest count in a part behind a larger one, as on a clock: "1h59m", but not "1h60m".
+constexpr std::uint64_t max_later_count = 59;
+
+// A duration cut in front of its last part: "1h30m" gives "1h", "30" and 'm'.
+struct DurationCut {
+  std::string_view before;  // the larger parts, empty when there is only one part
+  std::string_view count;   // the digits of the last part, empty when it has none
+  char unit;                // the last character, a unit letter if the text is valid
+};
+
+// The text must not be empty. Any character that is no digit ends the part before, so a sign, a
+// point or a space is left at the end of before, where the caller finds that it is no unit.
+DurationCut cut_last_part(std::string_view text) {
+  const std::string_view body = text.substr(0, text.size() - 1);
+  const std::size_t last_other = body.find_last_not_of("0123456789");
+  const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  return {body.substr(0, start), body.substr(start), text.back()};
+}
 
 }  // namespace
 
@@ -56,30 +78,55 @@
   return choice;
 }
 
+// One part, "90s", "5m" or "2h", or several with the larger units first and each unit at most
+// once: "1h30m", "1m30s", "1h15m30s". The first count is 1 or more; those behind it are 0 to 59.
+// The text is read from its end: the last part here, the parts before it by a call of its own.
 std::optional<double> parse_duration(std::string_view text) {
-  // The shortest valid text is one digit and its unit; this also keeps back() off an empty text.
+  // The shortest valid text is one digit and its unit; this also keeps cut_last_part off an empty
+  // text.
   if (text.size() < 2) return std::nullopt;
+  const DurationCut cut = cut_last_part(text);
   double unit = 0;
-  switch (text.back()) {
+  // The letters of the units that may stand right before this one.
+  std::string_view larger;
+  switch (cut.unit) {
     case 's':
       unit = 1;
+      larger = "mh";
       break;
     case 'm':
       unit = 60;
+      larger = "h";
       break;
     case 'h':
       unit = 3600;
+      // No unit is larger, so hours only come first.
       break;
     default:
       return std::nullopt;
   }
+  double before = 0;
+  std::uint64_t least = 1;
+  std::uint64_t most = max_first_count;
+  if (!cut.before.empty()) {
+    // Checked ahead of the call below, so that each call has a larger unit than the last and
+    // three calls are the most there can be.
+    if (larger.find(cut.before.back()) == std::string_view::npos) return std::nullopt;
+    const std::optional<double> seconds = parse_duration(cut.before);
+    if (!seconds) return std::nullopt;
+    before = *seconds;
+    // The parts before are more than zero already, so this one may be 0, as in "1h0m".
+    least = 0;
+    most = max_later_count;
+  }
+  // A unit without a count, as the m of "1hm".
+  if (cut.count.empty()) return std::nullopt;
   // Decimal digits only, as every count this program takes.
-  std::optional<std::uint64_t> count =
-      read_count(text.substr(0, text.size() - 1), 1, 1000000).value;
+  std::optional<std::uint64_t> count = read_count(cut.count, least, most).value;
   if (!count) return std::nullopt;
-  // "90s" gives 90 and "2h" 7200. The largest, 1000000h, is 3.6e9 seconds, a whole number a double
-  // holds exactly.
-  return static_cast<double>(*count) * unit;
+  // "90s" gives 90, "2h" 7200 and "1h30m" 3600 + 1800 = 5400. The largest, 1000000h59m59s, is
+  // 3600003599 seconds, a whole number a double holds exactly.
+  return before + static_cast<double>(*count) * unit;
 }
 
 std::vector<std::size_t> run_order(std::size_t directories, std::size_t runs, Order order) {
